Property paths do not accept the ECMAScript 2015 spellings of escapes and integers. A key written as `['\u{1F600}']` or a name written as `\u{61}bc` makes the whole path fail, and so do `[0b101]` and `[0o17]`, although callers who write JavaScript expect them to work. Please accept code point escapes in braces, up to 10FFFF, in names and quoted keys, and binary and octal numbers in brackets, with the prefix letter in either case. Malformed forms such as `\u{}`, `\u{110000}`, `[0b]` and `[0b12]` must still be refused, as must legacy octal like `[012]`. Paths that work today must keep their results.

The path reader understands JavaScript literals only in their older forms. ReadUnicodeEscape expects exactly four hex digits after the "u", and ReadNumber recognises 0x and 0X as the only radix prefixes. The header promises quoted keys with JavaScript string escapes, and the braced code point escape is one of those, so its absence is a gap in what the parser claims to do. Binary and octal integers arrived in the same edition of the language, so I treat both as one feature: the ECMAScript 2015 literal forms.

Take the quoted key '\u{1F600}' first. ReadString sees the backslash and the "u", then calls ReadUnicodeEscape, which wants four hex digits and meets an opening brace. A brace is not a hex digit, so the result is nullopt, and ReadString passes the failure on. The only way to spell that character with an escape today is the surrogate pair \uD83D\uDE00, which the caller has to work out by hand.

A name has the same problem, because ReadIdentifier calls the same function. The name \u{61}bc should mean abc, but its first escape already fails. Since both callers share one entry point, the right place for the braced form is behind that entry point. Teaching ReadString and ReadIdentifier separately would give two copies of the same syntax, which could drift apart.

The return type is the part that needs care. ReadUnicodeEscape returns an optional char16_t, and ReadString appends that directly with units += *unit. A code point such as 0x1F600 does not fit in one UTF-16 unit, so keeping the type would cut the value off. I therefore make ReadUnicodeEscape return an optional char32_t and let ReadString append through AppendUnits, as ReadIdentifier already does. A four-digit value stays below 0x10000 and should still end up as one unit, so existing escapes keep their keys.

I keep the four-digit reader as a separate function, ReadFourHexDigits, with its char16_t result. Its comment explains why the value cannot exceed 0xFFFF, and that stays true only if the braced form lives elsewhere. ReadUnicodeEscape then merely looks for an opening brace and picks one of the two readers. The optional char16_t converts to an optional char32_t without any extra code.

The braced reader has to settle a few boundaries. There may be any number of digits, because leading zeros are legal: \u{000061} is the letter a. Limiting the digit count would be wrong, so I compare the accumulated value with 0x10FFFF after each digit. The value before a step is at most 0x10FFFF, so multiplying it by 16 and adding a digit cannot overflow 32 bits. 0x10FFFF itself passes, while \u{110000} is refused at its last digit.

Empty braces are refused because the position has not moved past the start, and a missing closing brace is refused because the loop runs to the end of the text or meets a character that is not a hex digit. Any other character inside the braces, including a space, is not a hex digit and fails at once. Half of a surrogate pair in braces, as in '\u{D83D}', is accepted in a quoted key and gives the same single unit as '\uD83D'. JavaScript strings allow that too.

In names, the decoded code point still goes through IsIdentifierStart or IsIdentifierPart. An escape therefore cannot bring in a character that may not stand in a name: \u{20} decodes to a space and is refused. For \u{61}bc the first escape gives 0x61, which is a valid start, and the key becomes abc. In both callers I also rename the local variable from unit, because it may now hold a full code point.

On the number side, [0b101] fails in a less obvious way. The text does not begin with 0x, so it takes the decimal branch, where the digits before the letter are just "0". The check at the end of ReadNumber then finds the letter b, which may be part of a name, and returns nullopt. [0o17] fails in the same way at the letter o. With the new code the first gives 5 and the second gives 15, and both go through EcmaNumberText like any other bracketed number.

The existing hexadecimal loop already does almost what is needed, apart from its fixed 16. I could add two sibling branches for octal and binary, but that would mean three loops with the same empty-digits check. Instead, PrefixRadix maps the two prefix characters to 16, 8, 2 or 0, and ReadRadixDigits does the summing for whichever radix it receives. The sum stays in a double, so a very long literal still loses precision instead of wrapping around. For 0x10 the arithmetic is the same as before and still gives 16.

Handing these literals to strtod, as the decimal branch does, is not a real alternative. Octal with an 0o prefix is not among the forms strtod reads, and neither is binary with an 0b prefix. The digit loop is short and behaves the same everywhere.

A digit outside the radix needs no error path of its own. For 0b12 the loop reads the 1 and stops at the 2, and the closing check in ReadNumber refuses the literal because a digit counts as an identifier part. The same holds for 0o8, except that no digit is read at all there, so the empty-digits check refuses it first. The comment on the closing check mentions only names, so I extend it to cover this case. Legacy octal such as 012 has no prefix letter, so it still enters the decimal branch, which refuses a leading zero followed by more digits.

For callers, the effect is that some paths which yielded nullopt now yield steps. JSON document code hands user paths to ParseJsonPath, so a lookup with [0b101] there now reaches the member named 5. Steps built from std::to_string go through MakePathStep and never reach the reader. No form accepted today changes its meaning, because a brace after \u and a 0b or 0o prefix both led to failure before. The comments that list the accepted number forms have to follow, and the overview at the top should mention the new ones.

Tests should pin down that '\u{1F600}' and '\uD83D\uDE00' produce equal keys, that \u{61}bc gives abc, and that \u{10FFFF} passes while \u{110000}, \u{} and an unclosed brace do not. For numbers, [16], [0x10], [0o20] and [0b10000] should all give the key 16, with the uppercase prefixes checked as well. The refusals worth keeping are [0b], [0b12], [0o8] and [012], since a more lenient reader would be most likely to let those through.

@@ -5,6 +5,9 @@
  * Names, quoted strings and bracketed numbers all end as UTF-8 keys, and MakePathStep adds an
  * array index to those that spell one. Nothing is evaluated here, and one malformed part makes the
  * whole path fail with nullopt.
+ *
+ * Literals may use the ECMAScript 2015 forms: code points in braces, \u{1F600}, in names and
+ * strings, and 0b and 0o numbers in brackets. Legacy octal, as in 012, is refused.
  */
 #include "json/detail/json_path.h"
 
@@ -113,8 +116,45 @@
         }
     }
 
+    // The part of a Unicode escape after the "u", for names and strings alike: four hex digits or
+    // a code point in braces. The result may need two UTF-16 units, so callers append it with
+    // AppendUnits.
+    std::optional<char32_t> ReadUnicodeEscape() {
+        if (!AtEnd() && m_text[m_pos] == '{') {
+            ++m_pos;
+            return ReadBracedCodePoint();
+        }
+        return ReadFourHexDigits();
+    }
+
+    // \u{X...}: one or more hex digits and the closing brace. m_pos is already past the opening
+    // brace.
+    std::optional<char32_t> ReadBracedCodePoint() {
+        constexpr char32_t maxCodePoint = 0x10FFFF;
+        const std::size_t start = m_pos;
+        char32_t value = 0;
+        while (!AtEnd() && m_text[m_pos] != '}') {
+            const int digit = HexDigitValue(m_text[m_pos]);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            // Leading zeros are legal, so the value is limited and not the number of digits. The
+            // test after each digit also keeps the sum from wrapping around.
+            value = value * 16 + static_cast<char32_t>(digit);
+            if (value > maxCodePoint) {
+                return std::nullopt;
+            }
+            ++m_pos;
+        }
+        if (AtEnd() || m_pos == start) {
+            return std::nullopt;
+        }
+        ++m_pos;
+        return value;
+    }
+
     // \uXXXX: four hex digits after the "u".
-    std::optional<char16_t> ReadUnicodeEscape() {
+    std::optional<char16_t> ReadFourHexDigits() {
         // The length is tested before the loop indexes the four bytes, and m_pos moves only once
         // all four are hex digits. The value cannot exceed 0xFFFF, so it fits one UTF-16 unit:
         // 0041 gives 4 * 16 + 1 = 65.
@@ -144,11 +184,11 @@
                     return std::nullopt;
                 }
                 ++m_pos;
-                const auto unit = ReadUnicodeEscape();
-                if (!unit) {
+                const auto escaped = ReadUnicodeEscape();
+                if (!escaped) {
                     return std::nullopt;
                 }
-                cp = *unit;
+                cp = *escaped;
                 if (!(first ? IsIdentifierStart(cp) : IsIdentifierPart(cp))) {
                     return std::nullopt;
                 }
@@ -169,8 +209,8 @@
     }
 
     // Leaves m_pos just after the literal; Read checks for the closing bracket. Numbers go through
-    // EcmaNumberText so that equal values share one key: [16], [0x10] and [1.6e1] name the same
-    // member.
+    // EcmaNumberText so that equal values share one key: [16], [0x10], [0o20], [0b10000] and
+    // [1.6e1] name the same member.
     std::optional<std::string> ReadBracketKey() {
         if (AtEnd()) {
             return std::nullopt;
@@ -193,7 +233,50 @@
         return EcmaNumberText(negative ? -*number : *number);
     }
 
-    // Decimal and hexadecimal literals; legacy octal ("012") is refused.
+    // The radix that the first two characters of a literal announce, or 0 when they are no radix
+    // prefix and the literal has to be decimal.
+    static int PrefixRadix(std::string_view prefix) {
+        if (prefix.size() != 2 || prefix[0] != '0') {
+            return 0;
+        }
+        switch (prefix[1]) {
+            case 'x':
+            case 'X':
+                return 16;
+            case 'o':
+            case 'O':
+                return 8;
+            case 'b':
+            case 'B':
+                return 2;
+            default:
+                return 0;
+        }
+    }
+
+    // The digits after a radix prefix, of which there must be at least one. Stops at the first
+    // character that is no digit of the radix.
+    std::optional<double> ReadRadixDigits(int radix) {
+        const std::size_t start = m_pos;
+        double value = 0;
+        while (!AtEnd()) {
+            const int digit = HexDigitValue(m_text[m_pos]);
+            if (digit < 0 || digit >= radix) {
+                break;
+            }
+            // Summing in a double makes a very long literal lose precision instead of wrapping
+            // around; 0x10 is 1 * 16 + 0 = 16.
+            value = value * radix + digit;
+            ++m_pos;
+        }
+        if (m_pos == start) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Decimal literals, and hexadecimal, octal and binary ones with the prefixes 0x, 0o and 0b;
+    // legacy octal ("012") is refused.
     std::optional<double> ReadNumber() {
         const std::size_t start = m_pos;
         auto digits = [this] {
@@ -204,17 +287,13 @@
             return m_pos - from;
         };
         double value = 0;
-        if (m_text.substr(m_pos, 2) == "0x" || m_text.substr(m_pos, 2) == "0X") {
+        if (const int radix = PrefixRadix(m_text.substr(m_pos, 2)); radix != 0) {
             m_pos += 2;
-            const std::size_t from = m_pos;
-            while (!AtEnd() && HexDigitValue(m_text[m_pos]) >= 0) {
-                // Summing in a double makes a very long literal lose precision instead of wrapping
-                // around; 0x10 is 1 * 16 + 0 = 16.
-                value = value * 16 + HexDigitValue(m_text[m_pos++]);
-            }
-            if (m_pos == from) {
-                return std::nullopt;
-            }
+            const auto number = ReadRadixDigits(radix);
+            if (!number) {
+                return std::nullopt;
+            }
+            value = *number;
         } else {
             const std::size_t intDigits = digits();
             if (intDigits > 1 && m_text[start] == '0') {
@@ -243,7 +322,8 @@
             // the span checked above is copied first.
             value = std::strtod(std::string(m_text.substr(start, m_pos - start)).c_str(), nullptr);
         }
-        // A literal may not run straight into a name ("3in" is no number).
+        // A literal may not run straight into a name ("3in" is no number), nor into a digit that
+        // its radix lacks ("0b12").
         if (!AtEnd() && IsIdentifierPart(Peek())) {
             return std::nullopt;
         }
@@ -310,11 +390,11 @@
                     break;
                 }
                 case 'u': {
-                    const auto unit = ReadUnicodeEscape();
-                    if (!unit) {
+                    const auto escaped = ReadUnicodeEscape();
+                    if (!escaped) {
                         return std::nullopt;
                     }
-                    units += *unit;
+                    AppendUnits(units, *escaped);
                     break;
                 }
                 case '\r':
